The import reply fuzzer reads arbitrary bytes only with the reply's records decoded. A reply can also be read with its records kept as coded bytes and decoded one at a time when visited, and no fuzz input reaches that reading today. A crash there, or a disagreement between the two readings, would go unnoticed. Have the fuzzer read the same output in the coded form too. It should take or refuse the same input, give a reason when it refuses, and yield the same facts, problems and number of records. The checks already made on decoded replies must stay.

checkReply hands the fuzz input to PdfImportReply::decoded with its default form, so the records arrive decoded in operations. It then checks that a refusal carries a message, that the limits on errors and page sizes hold, and that the reply survives being encoded and decoded again. The second argument of decoded, a RecordForm, is never given, so the Coded form gets no fuzzing from this function. That form has its own result, codedOperations, and its own way to read records, forEach, which decodes each record anew while the shared tables are decoded once. The input is untrusted in both forms, so both deserve arbitrary bytes.

The declarations make a clear promise that I can test. CodedRecords checks its bytes whole when it takes them in, as the decoding into a vector does, and operations stays empty when the records are kept coded. So for any input the two forms must both take it or both refuse it. I compare only whether each form gives a value and require a non-empty message from the coded refusal. I do not compare the two message texts, because the same damage could be met at a different step in each form, and a difference in wording is not a fault this target should report.

I could write a separate fuzz target for the coded form, but then each reading would be judged alone. The useful check is the comparison, and it needs both results for the same bytes. So checkReply passes its optional reply to a new checkCodedReply right after decoding, before the early return for a refusal. The placement matters: after that return, an input refused by the decoded form and wrongly accepted by the coded form would slip through. The cost is a second reading of each input, plus a visit to every record of an accepted one, which is acceptable for this coverage.

Both comparisons need the same test of what a reply holds beside its records: parsed, errors, page count, number of page sizes, protection and metadata. Today that test is spelled out inside the round-trip condition. I move it into sameButForRecords and use it for the round trip and for the coded reading, so the two cannot drift apart. It keeps the same fields, and it still compares only the number of page sizes, not their values. A float read from arbitrary bytes may be a NaN, which is unequal to itself, so comparing values could abort on a correct reading. The record count stays outside the helper, because it lives in operations for one form and in codedOperations for the other.

Take an empty output first. It is too short for the eight-byte head, so decoded refuses it with a message; the present lines see the non-empty problem and return. With the new lines the coded form is asked as well, and it must also refuse with a message before checkReply returns. Now take a well-formed reply with one error and three records. The present lines see three entries in operations before and after the round trip and are content. The new lines also require that the coded reading has the same error, an empty operations, a codedOperations.size() of 3, and exactly three calls from forEach. If forEach skipped a record, visited would be 2 and the target would abort, whereas today that input passes.

I count the visits instead of relying on size() alone, because size() can be right while the walk through the bytes is wrong. Visiting also makes every record get decoded from its coded bytes, which is where a crash or a sanitizer finding would appear. I do not compare the records field by field: they hold floats, so the same NaN concern applies, and the round trip compares their number only as well.

The comment at the top of the file describes what is read and what must hold, so it has to mention the coded form and the agreement between the two. Since this is itself a test, what it should pin down is the agreement on acceptance, on the reply's other contents and on the number of records. Existing corpus inputs remain usable, because the input format does not change.

@@ -1,7 +1,8 @@
 // libFuzzer target: arbitrary bytes as the output of the import program, read as the program
 // reads it: a reply of facts, records and problems, or the pixels of a page image. Reading must
 // end without a crash, refuse what is not whole, and what it takes must survive being written
-// and read again.
+// and read again. A reply is read with its records decoded and with them kept coded: the two
+// readings must agree.
 #include "import/conversion/PdfImportProcess.h"
 #include "import/conversion/PdfImportReply.h"
 
@@ -14,10 +15,41 @@
 
 namespace {
 
+// Compares what replies hold beside their records (of the page sizes, their number).
+bool sameButForRecords(const pw::PdfImportReply& a, const pw::PdfImportReply& b) {
+    return a.parsed == b.parsed && a.errors == b.errors &&
+           a.facts.pageCount == b.facts.pageCount &&
+           a.facts.pageSizes.size() == b.facts.pageSizes.size() &&
+           a.facts.isProtected == b.facts.isProtected && a.facts.metadata == b.facts.metadata;
+}
+
+// Reads the output again with its records kept coded: it must be taken or refused as it was
+// with them decoded (`reply`), and give as many records when they are visited.
+void checkCodedReply(const QByteArray& output, const std::optional<pw::PdfImportReply>& reply) {
+    QString problem;
+    const std::optional<pw::PdfImportReply> coded = pwtest::valueOrNone(
+        pw::PdfImportReply::decoded(output, pw::PdfImportReply::RecordForm::Coded), &problem);
+    if (coded.has_value() != reply.has_value())
+        std::abort();
+    if (!coded) {
+        if (problem.isEmpty())
+            std::abort(); // this refusal says why too
+        return;
+    }
+    if (!sameButForRecords(*coded, *reply) || !coded->operations.empty() ||
+        coded->codedOperations.size() != reply->operations.size())
+        std::abort();
+    size_t visited = 0;
+    coded->codedOperations.forEach([&visited](pw::PdfOperationRecord&&) { ++visited; });
+    if (visited != reply->operations.size())
+        std::abort();
+}
+
 void checkReply(const QByteArray& output) {
     QString problem;
     const std::optional<pw::PdfImportReply> reply =
         pwtest::valueOrNone(pw::PdfImportReply::decoded(output), &problem);
+    checkCodedReply(output, reply);
     if (!reply) {
         if (problem.isEmpty())
             std::abort(); // a refusal says why
@@ -28,12 +60,8 @@
         std::abort();
     const std::optional<pw::PdfImportReply> again =
         pwtest::valueOrNone(pw::PdfImportReply::decoded(reply->encoded()));
-    if (!again || again->parsed != reply->parsed || again->errors != reply->errors ||
-        again->operations.size() != reply->operations.size() ||
-        again->facts.pageCount != reply->facts.pageCount ||
-        again->facts.pageSizes.size() != reply->facts.pageSizes.size() ||
-        again->facts.isProtected != reply->facts.isProtected ||
-        again->facts.metadata != reply->facts.metadata)
+    if (!again || !sameButForRecords(*again, *reply) ||
+        again->operations.size() != reply->operations.size())
         std::abort();
 }
 
